When a data file has more bad lines than the load log lists, the log ends with a bare count of the rest. One misspelt label repeated through the file can use up the whole list, so other wrong labels further down stay hidden until the next attempt. For such a file, a load or a scan should also summarise the refused labels by dimension, with how many lines each one stopped and the first of those lines, and count the bad lines refused for other reasons. Memory must stay bounded, and logs of files within the limit must not change.

`Load` counts every bad line but writes only the first `kListedProblems`, which is 10000, to the log. Past that, it adds one line saying how many further bad lines are not listed. The limit is sensible, because a wrong file of several gigabytes would otherwise produce a log of similar size. What gets lost is the information the user needs to repair the file.

The cause is that the limit counts lines, while the mistakes are usually labels. A data file names the same account or entity on a great many lines, so a single misspelt label can fill all 10000 places with what is probably the same reason each time. A different wrong label that first occurs after that point is only part of a number. The user corrects the first label, loads again, and only then learns about the second.

Take a file whose lines 2 to 20001 name an unknown account "Slaes", and whose lines 20002 and 20003 name an unknown entity "Pariss". `problems` ends at 20002. Today the log holds 10000 entries about "Slaes" and then says that 10002 further bad lines are not listed. "Pariss" does not occur in the log at all.

With the summary, the same file still gets those 10000 entries and the same count of 10002. After them comes a heading with the file's path, then one line for the entity label with 2 lines, first on line 20002, and one for the account label with 20000 lines, first on line 2. Entity is dimension 4 and Account is dimension 6, so the entity comes first. Both mistakes can now be corrected together.

Raising `kListedProblems` would only move the point at which labels disappear and make the log longer. Suppressing repeats in the list itself would change logs that people and scripts read today, and it would lose the entry per line that suits a short file. A separate tally that is written only past the limit leaves the present output as it is and adds to it exactly where it falls short.

The loop already has what the tally needs. `resolver.Resolve` fills `field` with the position of the refused label, and `Load` does nothing with it so far. The reason text should serve as the key, since it probably names the label and is the same for every line that repeats it; that wording has to be confirmed in `Resolve`. With the reason as the key, the tally does not have to parse or normalise labels itself. An unknown label written in two different cases may then count as two entries, which I accept because both spellings are in the file.

I don't want to keep the counts inside `CellResolver`, although its `cache_` already has an entry per label. A cache exists for speed and may be emptied when it grows, and counts stored there would disappear with it. A small class of its own, `RefusedLabels`, keeps the resolver concerned with lookups only.

Memory has to stay flat, because the comment on `kListedProblems` promises that. I therefore keep at most 100 labels for each dimension, so at most 1200 entries for the twelve dimensions. The limit is per dimension so that a column full of junk cannot push out the labels of another column. Once a dimension is full, a line with a new label only raises that dimension's `otherLines`, while labels already known keep counting.

For example, 150 unknown Custom1 labels that follow each other in turn, 80 lines each, give 12000 bad lines. The first 100 labels are each reported with 80 lines. The remaining 50 labels share one line, which says that 4000 further lines name other refused labels in field 9. A label that turns up late but often can therefore go unnamed. Avoiding that would need an unbounded table or an approximate counting scheme, and neither seems justified here.

Within a dimension, the label that stopped the most lines comes first, because correcting it helps the most. Ties go to the label that occurs first in the file. Each record is refused for one label, so two labels do not share a first line, and the order is the same on every run. A record with two wrong labels counts only under the one that `Resolve` reports, so the summary can understate a label that sits behind another wrong one on the same line.

Not every bad line has a refused label: the reader reports its own problems through the same `problem` lambda. The tally keeps a total of its lines, and the difference from `problems` is reported as lines refused for other reasons. Without that figure, a user might correct all the labels and expect a clean load. If no label was refused at all, there is nothing to summarise and the log stays as it is today.

The summary goes through `log.Note` rather than `log.ErrorText`. These lines restate problems that are already counted, and another error entry would probably raise the log's own problem total. The batch program searches the log for the word "error", and a label could contain that word. That does no harm here, since a file that gets a summary has already produced 10000 error entries. I also append the counts to the reason instead of passing the reason through `arg`, so that a label containing "%1" cannot be mistaken for a placeholder.

A scan passes through the same code, so it gets the summary too, which is useful because a scan is meant for checking a file before it is loaded. The comment about a scan with problems logging only the errors would no longer be true, so it has to mention the summary. Nothing changes in what is stored: a file with any problem still returns without `Finish` or `Commit`.

Tests should pin the boundary first: exactly 10000 bad lines give no summary, and 10001 lines with an unknown label give one. A second test should use the two labels from the example above and check both counts, both first lines and the order of the dimensions. Others should cover more than 100 distinct labels in one dimension, a mix of refused labels and malformed lines, and a file over the limit with only malformed lines, whose log must gain nothing. Running one of these as a scan as well would show that both modes report alike.

@@ -4,12 +4,14 @@
  * through CellResolver, which caches lookups per dimension, then hands valid cells to ChunkWriter,
  * which sorts them by row in fixed-size chunks, combines repeats and writes them by the duplicates
  * option. Any bad line stops further writes and the write transaction is then never committed.
+ * When a file has more bad lines than the log lists, the log also sums up its refused labels.
  * Extract walks the chosen periods, views and entities and writes the labels of cells of the
  * chosen accounts.
  */
 #include "server/local/loads/data_load.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +45,9 @@
 // A file with more bad lines than this lists this many and counts the rest, so that the
 // log of a wrong multi-gigabyte file stays readable and memory stays flat.
 constexpr int kListedProblems = 10000;
+// The refused labels of such a file are summed up after the list: this many of each dimension
+// by name, the lines of any others as one count, so that memory stays flat here too.
+constexpr size_t kListedLabels = 100;
 // Records sorted and written at a time; memory holds no more of the file than this.
 constexpr size_t kChunkRecords = size_t{1} << 18;
 
@@ -174,6 +179,79 @@
     const DimensionIndexes& indexes_;
     std::array<std::unordered_map<std::string, Resolved, Hash, std::equal_to<>>, kDimensionCount>
         cache_;
+};
+
+// Counts the lines of a file that each refused label stopped, by dimension, so that a file with
+// more bad lines than are listed can still tell which labels to correct.
+class RefusedLabels {
+  public:
+    // field and reason are those CellResolver::Resolve gave for the record at line; the reason
+    // names the label, so that lines with the same reason count together.
+    void Add(int field, const QString& reason, int line) {
+        ++lines_;
+        PerDimension& counts = dimensions_[static_cast<size_t>(field - 1)];
+        auto it = counts.labels.find(reason);
+        if (it == counts.labels.end()) {
+            // A full table takes no new label, but those it holds keep counting.
+            if (counts.labels.size() >= kListedLabels) {
+                ++counts.otherLines;
+                return;
+            }
+            it = counts.labels.emplace(reason, Refusal{line, 0}).first;
+        }
+        ++it->second.lines;
+    }
+
+    // The lines given to Add, whether their label is held by name or not.
+    int Lines() const { return lines_; }
+
+    // One text per label in dimension order, within a dimension the label that stopped the most
+    // lines first and equal ones in file order; then the count of lines with labels not held.
+    std::vector<QString> Summary() const {
+        std::vector<QString> texts;
+        for (int d = 0; d < kDimensionCount; ++d) {
+            const PerDimension& counts = dimensions_[static_cast<size_t>(d)];
+            std::vector<const Labels::value_type*> sorted;
+            sorted.reserve(counts.labels.size());
+            for (const auto& label : counts.labels) {
+                sorted.push_back(&label);
+            }
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const Labels::value_type* a, const Labels::value_type* b) {
+                          return a->second.lines != b->second.lines
+                                     ? a->second.lines > b->second.lines
+                                     : a->second.firstLine < b->second.firstLine;
+                      });
+            for (const Labels::value_type* label : sorted) {
+                // Appended, not passed through arg: a label may hold a text such as %1.
+                texts.push_back(label->first + QStringLiteral(" (%1 lines, first on line %2)")
+                                                   .arg(label->second.lines)
+                                                   .arg(label->second.firstLine));
+            }
+            if (counts.otherLines > 0) {
+                texts.push_back(
+                    QStringLiteral("field %1 (%2): %3 further lines name other refused labels")
+                        .arg(d + 1)
+                        .arg(DimensionDisplayName(d))
+                        .arg(counts.otherLines));
+            }
+        }
+        return texts;
+    }
+
+  private:
+    struct Refusal {
+        int firstLine;
+        int lines;
+    };
+    using Labels = std::map<QString, Refusal>;  // by reason
+    struct PerDimension {
+        Labels labels;
+        int otherLines = 0;
+    };
+
+    std::array<PerDimension, kDimensionCount> dimensions_;
+    int lines_ = 0;
 };
 
 // seq is the record's position in the file, kept to restore file order among equal cells after
@@ -448,6 +526,7 @@
     CellMembers cell{};
     int64_t records = 0;
     int problems = 0;
+    RefusedLabels refused;
     // Counts every bad line, logs only the first kListedProblems and drops pending records; since
     // Add is skipped once problems is non-zero, nothing more reaches the writer.
     auto problem = [&](int line, const QString& reason) {
@@ -462,6 +541,7 @@
         const QString reason = resolver.Resolve(record, cell, field);
         if (!reason.isEmpty()) {
             problem(record.line, reason);
+            refused.Add(field, reason, record.line);
             continue;
         }
         ++records;
@@ -474,9 +554,20 @@
         log.ErrorText(QStringLiteral("%1: %2 further bad lines are not listed.")
                           .arg(dataFile)
                           .arg(problems - kListedProblems));
+        // Notes, since each of these lines is counted as a problem already.
+        if (refused.Lines() > 0) {
+            log.Note(QStringLiteral("%1: bad lines by refused label:").arg(dataFile));
+            for (const QString& text : refused.Summary()) {
+                log.Note(text);
+            }
+            if (problems > refused.Lines()) {
+                log.Note(QStringLiteral("%1 bad lines were refused for other reasons.")
+                             .arg(problems - refused.Lines()));
+            }
+        }
     }
     // Any problem or a scan ends here without Finish or Commit; a scan that met problems logs only
-    // the errors.
+    // the errors and, past the listed ones, the summary of refused labels.
     if (problems > 0 || scan) {
         if (problems == 0) {
             log.Note(QStringLiteral("Scanned %1 records (%2): nothing was stored.")
